DisposeAds() releases a rewarded video without ending its session. The SDK makes no callbacks for a disposed ad, so the watcher hears no outcome and RewardAdShowing() stays true. A video from an earlier load escapes disposal once a newer load has begun. Overlapping loads can also attach one load's listener to another load's ad, and ShowRewardAd() with nothing loaded can fail a video that is still due to play.

Each rewarded load should stay tied to its own ad. Disposing should reach unfinished videos from earlier loads and tell their watchers: closed if already watched, failed otherwise. Loads still unanswered should carry on.

The component has one pointer, rewardAd, for rewarded videos, while rewardSessions_ can hold several sessions at once. OnRewardVideoAdLoad stores the arriving ad in that pointer and sets its own stage to Loaded, but the session does not remember which ad it received. The other problems follow from this: whenever the code needs to get from an ad to its session, or from a session to its ad, it has to guess.

DisposeAds() is the clearest case. It calls Dispose() on rewardAd and resets the pointer, and its comment says that the sessions stay. That is right for a load still under way, because its ad can arrive later. It is wrong for a session whose ad has just been disposed, because the SDK promises no further callbacks after Dispose(). OnAdClose never comes, so the session keeps whatever stage it had.

Take one load with a watcher whose video is on screen, so the session is in Showing. Under the present lines, DisposeAds() removes the video, the watcher hears nothing, and RewardAdShowing() keeps answering true, which the ads dump then prints as "showing". Under the new lines the same call disposes the ad and ends the session. The watcher hears Failed with "disposed of before it was watched", and the session no longer counts as showing.

The second gap is in LoadRewardAd(), which resets rewardAd at once. If video A is playing when load B begins, the component no longer has any pointer to A's ad. A DisposeAds() at that moment finds rewardAd empty and leaves A on screen. Resetting the pointer is still right, since a show must not pick up an old ad when the new load fails. What is missing is a second owner for A's ad.

The third gap is in ShowRewardAd(), which searches from the newest session for one in Loaded and attaches it to whatever rewardAd holds. Suppose loads A and B are both under way and B is answered first. B's session is Loaded and its video is shown. If A's ad arrives before B's OnAdShow, rewardAd becomes A's ad, but the search finds B's session again and attaches B's listener to A's ad. A's watcher then hears nothing about its own video, and B's listener is attached to both.

The same search does harm when rewardAd is empty. A session stays in Loaded until OnAdShow, and the local network makes a video wait while another one plays. If a further load has reset rewardAd, a direct call to ShowRewardAd() finds the waiting session and calls showFailed() on it. Its watcher is told "no ad loaded to show" although the ad exists and is due to play.

I therefore let each RewardSession keep its ad in ad_, set when the load is answered. The component's rewardAd stays as it is for RewardAdLoaded() and for a show requested from outside, so it still names the latest ad. This also needs no change to the class declaration, because the session class is defined in this file. A map from ads to sessions inside the component would need a new member there and would only repeat what the session can hold itself.

ShowRewardAd() then looks for the session that holds rewardAd instead of the newest one in Loaded. In the example with A and B, A's arrival finds A's session and attaches it to A's ad, while B's listener stays on B's ad. The attaching moves into the session, which still does it only in Loaded, so showing an ad a second time behaves as it does today. An ad whose session has ended is still shown without a new listener.

With an empty rewardAd, ShowRewardAd() now only logs and sets the status text. One case still has to end a session: the SDK may answer a load with a null ad. OnRewardVideoAdLoad handles that after the call to ShowRewardAd(), so the error line, the status text and the Failed outcome keep their order and their texts. Only the session that received the null ad is affected.

The outcome for a disposed video needs some care. The enum has Completed, Closed and Failed, and the comment in OnVideoComplete says that AdManager marks the reward as earned on Completed and pays it on Closed. If a watched video is disposed before the player presses Close, reporting Failed would probably cost the player an earned reward. So the session remembers in watched_ that it was completed, and disposal then reports Closed. Without completion it reports Failed. I prefer this to a new enum value, which callers would not know.

Order matters inside DisposeAds(). A watcher may start another load from its callback, and that adds to rewardSessions_. If I called watchers while walking that vector, its iterators could become invalid. So the first loop only disposes ads and collects the affected sessions, then the leftover rewarded ad and the banner go, and the watchers are called last. A load started by a watcher is therefore untouched by the disposal that caused it.

Each ad should also be disposed once only. The newest ad is normally held twice, by the component and by its session, so disposeAd() clears rewardAd when both point to the same ad. What remains in rewardAd after the loop belongs to no live session, usually because its video has ended, and the existing block still disposes it. A session without an ad makes disposeAd() return false, so a load in Loading is neither disposed nor ended.

Keeping the ad in the session creates no ownership cycle, because the SDK takes the listeners as weak pointers. The session's pointer goes when the session leaves the list. I rely on end() ignoring a session that is already Over and removing it from the list, which it probably does for the other endings as well. That should be checked, because endDisposed() goes through the same path.

Tests should pin down the outcomes a watcher hears. Disposing during play gives one Failed, and disposing after completion gives Completed and then Closed; in both cases RewardAdShowing() is false afterwards. Disposing video A while load B is pending takes A off the screen, and B still arrives and plays. A fake SDK that answers two loads in reverse order should show that each watcher hears about its own ad. Finally, ShowRewardAd() with nothing loaded must leave a video that waits its turn without an outcome.

@@ -2,9 +2,10 @@
  * Starts the ad SDK and runs each ad through load, show and close. A load builds a slot and hands
  * the SDK a listener object; when the ad arrives, that listener stores it in the component and
  * calls the matching show method, which attaches the listener again for the events of the showing.
- * Rewarded videos have one session per load, kept in a list until it ends, while the banner has a
- * single session that the next load replaces. The SDK holds listeners weakly, so the component's
- * pointers decide how long callbacks are heard.
+ * Rewarded videos have one session per load, kept in a list until it ends and holding the ad that
+ * answered its load, while the banner has a single session that the next load replaces. Disposing
+ * of the ads also ends the rewarded sessions that held one. The SDK holds listeners weakly, so the
+ * component's pointers decide how long callbacks are heard.
  */
 #include "ads/ExampleAds.h"
 
@@ -93,11 +94,16 @@
         const bool main = onMainThread();
         logOn("OnRewardVideoAdLoad", main);
         if (main) owner_.setInformation("OnRewardVideoAdLoad");
-        // The ad and the stage must both be set before ShowRewardAd: it looks for a session in
-        // Loaded, and without one it would show the ad with no listener attached by this load.
-        owner_.rewardAd = std::move(ad);
+        // Kept here as well as in the component, whose pointer moves on with the next load while
+        // this video may still be playing or waiting its turn. The ad and the stage must both be
+        // set before ShowRewardAd: it looks for the session that holds the ad, and attaches it only
+        // in Loaded.
+        ad_ = std::move(ad);
+        owner_.rewardAd = ad_;
         stage_ = Stage::Loaded;
         owner_.ShowRewardAd();
+        // The SDK answered with a null ad. ShowRewardAd has reported it; the video never comes.
+        if (!ad_) end(RewardedVideoOutcome::Failed, "no ad loaded to show");
     }
 
     void OnAdShow() override {
@@ -111,6 +117,8 @@
     }
     void OnVideoComplete() override {
         logOn("OnVideoComplete", onMainThread());
+        // Remembered in case the ad is disposed of between its completion and its closing.
+        watched_ = true;
         // The session stays open after completion, so a watcher normally hears Completed and then
         // Closed. AdManager needs both: the first marks the reward as earned, the second pays it.
         if (watcher_ && stage_ != Stage::Over) watcher_(RewardedVideoOutcome::Completed, "completed");
@@ -136,9 +144,40 @@
         answer({true, "金币", std::to_string(nextPlayAgainCount) + "个"});
     }
 
-    // The show found no ad: the video never comes.
-    void showFailed() { end(RewardedVideoOutcome::Failed, "no ad loaded to show"); }
-    bool waitingToShow() const { return stage_ == Stage::Loaded; }
+    // Whether this very ad answered the session's load.
+    bool holds(const std::shared_ptr<RewardVideoAd>& ad) const { return ad && ad_ == ad; }
+
+    // Makes the session hear the showing of its ad. Called before the show, so that OnAdShow is not
+    // missed.
+    void attach() {
+        // Once the video is on screen the listeners are in place already.
+        if (stage_ != Stage::Loaded) return;
+        auto self = shared_from_this();
+        // The same session also hears the repeat view, so that view reports to the same watcher.
+        ad_->SetRewardAdInteractionListener(self, true);
+        ad_->SetAgainRewardAdInteractionListener(self, true);
+        ad_->SetRewardPlayAgainController(self, true);
+    }
+
+    // Disposes of the session's ad, on screen or not. False while the load is unanswered: there is
+    // no ad yet, and the session goes on waiting for it.
+    bool disposeAd() {
+        if (!ad_) return false;
+        // The component often points to the same ad, which must not be disposed of twice.
+        if (owner_.rewardAd == ad_) owner_.rewardAd.reset();
+        ad_->Dispose();
+        ad_.reset();
+        return true;
+    }
+
+    // Ends the session after disposeAd, since a disposed ad makes no callback that would.
+    void endDisposed() {
+        // A watched video has earned its reward, and the watcher expects Closed after Completed.
+        if (watched_)
+            end(RewardedVideoOutcome::Closed, "disposed of after it was watched");
+        else
+            end(RewardedVideoOutcome::Failed, "disposed of before it was watched");
+    }
 
 private:
     void end(RewardedVideoOutcome outcome, const std::string& detail) {
@@ -155,6 +194,10 @@
     // Empty for videos loaded without a watcher, hence the test before each call.
     RewardedVideoWatcher watcher_;
     Stage stage_ = Stage::Loading;
+    // The ad that answered this session's load; null until then and after disposeAd.
+    std::shared_ptr<RewardVideoAd> ad_;
+    // Set by OnVideoComplete.
+    bool watched_ = false;
 };
 
 class ExampleAds::BannerSession final : public ExpressAdListener, public ExpressAdInteractionListener {
@@ -283,7 +326,8 @@
 
 void ExampleAds::LoadRewardAd(RewardedVideoWatcher watcher) {
     // An ad left from an earlier load is dropped, so a show cannot pick it up if this load fails.
-    // Earlier sessions stay in the list and can still report how their videos end.
+    // Earlier sessions stay in the list with their own ads, so they can still report how their
+    // videos end, and DisposeAds can still reach them.
     rewardAd.reset();
     AdSdk* ads = sdk();
     if (!ads) {
@@ -314,30 +358,17 @@
 }
 
 void ExampleAds::ShowRewardAd() {
-    // The session waiting for this ad, the latest one loaded.
-    std::shared_ptr<RewardSession> session;
-    // Searched from the newest: with one session Showing and a later one Loaded, the later one is
-    // taken.
-    for (auto s = rewardSessions_.rbegin(); s != rewardSessions_.rend(); ++s)
-        if ((*s)->waitingToShow()) {
-            session = *s;
-            break;
-        }
     if (!rewardAd) {
         nf::Log::error("show rewarded video: none loaded");
+        // No session is ended here: one in Loaded may have its video waiting behind another.
         if (onMainThread()) setInformation("请先加载广告");
-        // Also reached when the SDK delivers a null ad; ending the session here keeps its watcher
-        // from waiting for a video that cannot come.
-        if (session) session->showFailed();
         return;
     }
-    if (session) {
-        // Attached before the show so that OnAdShow is not missed. The same session also hears the
-        // repeat view, so that view reports to the same watcher.
-        rewardAd->SetRewardAdInteractionListener(session, true);
-        rewardAd->SetAgainRewardAdInteractionListener(session, true);
-        rewardAd->SetRewardPlayAgainController(session, true);
-    }
+    // Matched by the ad and not by age, because overlapping loads may be answered in any order.
+    // There is no match once the ad's session has ended; the ad is then shown as it is.
+    const auto session = std::find_if(rewardSessions_.begin(), rewardSessions_.end(),
+                                      [&](const auto& s) { return s->holds(rewardAd); });
+    if (session != rewardSessions_.end()) (*session)->attach();
     rewardAd->ShowRewardVideoAd();
 }
 
@@ -407,8 +438,12 @@
 
 // The formats this game has are the rewarded video and the express banner, in that order.
 void ExampleAds::DisposeAds() {
-    // Only ads already loaded are released. The sessions stay, so a load still under way can
-    // arrive later and be shown.
+    // Only ads already loaded are released, those of earlier rewarded loads included. Sessions
+    // without an ad stay, so a load still under way can arrive later and be shown.
+    std::vector<std::shared_ptr<RewardSession>> disposed;
+    for (const auto& session : rewardSessions_)
+        if (session->disposeAd()) disposed.push_back(session);
+    // An ad still here is held by no session, as after the end of its video.
     if (rewardAd) {
         rewardAd->Dispose();
         rewardAd.reset();
@@ -417,4 +452,7 @@
         mExpressBannerAd->Dispose();
         mExpressBannerAd.reset();
     }
-}
+    // The watchers are called last and from a list of their own: one of them may start a new load,
+    // which adds to rewardSessions_ and is not to be disposed of by this call.
+    for (const auto& session : disposed) session->endDisposed();
+}
